The opponent's tests promise a fixed order of random draws: first the careful-or-plain roll, then the area index. They would still pass if the two draws were swapped. The difficulty test only counts careful moves, the equal-chance test only counts sides, and the generator state is compared on one or two of its four words. Seeded runs depend on this order, so a swap must fail here. For a given seed, the tests should check that the first draw sets the mode, that the second picks the area in careful and plain play, and that the whole generator state matches.

The draw-order check seeds the source with 99, lets the opponent choose, and compares the resulting state with one reached by `Range(1.0f, 100.0f)` followed by `Range(0, 1)`. That proves how far the generator has moved, but not what each number was used for. Each `Range` call probably advances the generator by one step, so a controller that draws the index first and the roll second ends in the same state. `Range(0, 1)` can also only return 0, so the area index has no visible effect there.

The statistical checks do not close this hole. `CarefulMoves` accepts either the closing or the filling line for each seed and returns only a total. The loop over 400 seeds with two closable areas requires `left + right` to be 400 and each side to exceed 150. If the roll came from the second number instead of the first, it would still be uniform and the totals would still land in the same ranges.

The remedy is to predict the outcome of each seed. `AIController` documents its draws as the roll and then the area index, with a move being careful when the roll is below `_AIDifficulty` or when a capture came earlier in the run. A test can therefore seed the source again, repeat the documented draws, and compare the prediction with the line that was chosen.

In `CarefulMoves` I take the first draw of the same seed and expect the closing line exactly when that draw is below `difficulty` or `consecutive` is above zero. Take difficulty 50.5, no consecutive turns, and a seed whose first roll is 30 while a roll made from its second number would be 80. The present code accepts the closing line or the filling line and lets the total absorb the difference. The new check demands the closing line, so a controller that rolls with the second number fails on that seed by name. The comparison is strict, so without an earlier capture difficulty 1 can never predict a careful move, because 1 is the lowest roll. The total is still returned to the caller as before.

For the area index I want a small fixture helper that seeds the source, discards the roll and returns the index out of a given number of candidates. With two areas one side short, the candidates stand in layout order, so index 0 means `Right(0, 0)` and index 1 means `Left(2, 0)`. For a seed whose second draw gives 1, the present loop is content if `Right(0, 0)` is chosen, as long as the sums stay balanced. The new check rejects it. The counts stay, because they cover something else: that the seeds really do spread over both areas.

That loop runs only at difficulty 100, so it says nothing about plain play. I add a test on an untouched board of two squares that runs at difficulty 1 and at 100. Each square's first listed line is its bottom line, which lies on the board's edge, so the shared-line rule gives the careful choice no reason to skip it. Both modes should therefore take `Bottom(c, 0)` of the area the second draw names. The test asserts the listing first, so a change in line order shows up as a broken precondition and not as a confusing draw failure.

The state comparisons need the same care. The draw-order test looks at `x` and `w`, the fallback test at `x` alone, and the test with every line drawn at `x` and `w` again. Starting from one seed, a different number of draws would almost certainly show in those words, so this is the smaller weakness. Still, `State` has four words and the claim is that the generator stands at the same point. One comparison of all four states that directly and prints both states when they differ.

I considered changing only the draw-order test, for example by giving it a second candidate area. A state comparison would still not show which number was the roll and which was the index, whatever the candidate count. Only the chosen line reveals that, so the prediction belongs where lines are chosen.

Reseeding inside the loops is harmless. `Choose` calls `InitState` with its own seed before every choice, so whatever the prediction leaves in the shared source is overwritten. I make the prediction after the choice, which keeps the state the opponent sees unaffected by the test's own draws.

The expectations rest on the documented draw order and on the index being taken directly from the candidate list, which I infer from the existing `Range(0, 1)` replay and the controller's description. If someone later adds a draw between the roll and the index, these tests should fail, because every seeded game would then play differently.

@@ -31,11 +31,35 @@
         ai->consecutiveTurns = consecutive;
         int careful = 0;
         for (int i = 0; i < moves; ++i) {
-            AdjacentLines* line = Choose(1000 + static_cast<uint32_t>(i));
+            const uint32_t seed = 1000 + static_cast<uint32_t>(i);
+            AdjacentLines* line = Choose(seed);
             EXPECT_TRUE(SameLine(line, Closing()) || SameLine(line, Filling()));
-            careful += SameLine(line, Closing()) ? 1 : 0;
+            const bool closes = SameLine(line, Closing());
+            // The first draw of the seed is the roll; it decides unless a capture already does.
+            rb::Random::InitState(seed);
+            const bool expected = rb::Random::Range(1.0f, 100.0f) < difficulty || consecutive > 0;
+            EXPECT_EQ(closes, expected) << "seed " << seed;
+            careful += closes ? 1 : 0;
         }
         return careful;
+    }
+
+    // The area index that a move seeded with `seed` draws among `areas` candidates: the draw right
+    // after the roll.
+    static int AreaIndex(uint32_t seed, int areas) {
+        rb::Random::InitState(seed);
+        (void)rb::Random::Range(1.0f, 100.0f);
+        return rb::Random::Range(0, areas);
+    }
+
+    // True when the random source stands at the same point in both states (all four words).
+    static ::testing::AssertionResult SameState(const rb::Random::State& got,
+                                                const rb::Random::State& want) {
+        if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.x << " " << got.y << " " << got.z << " " << got.w << ", want "
+               << want.x << " " << want.y << " " << want.z << " " << want.w;
     }
 };
 
@@ -121,6 +145,9 @@
         AdjacentLines* line = Choose(seed);
         left += SameLine(line, Right(0, 0)) ? 1 : 0;
         right += SameLine(line, Left(2, 0)) ? 1 : 0;
+        // The candidates stand in layout order, and the draw after the roll picks one of them.
+        EXPECT_TRUE(SameLine(line, AreaIndex(seed, 2) == 0 ? Right(0, 0) : Left(2, 0)))
+            << "seed " << seed;
     }
     EXPECT_EQ(left + right, 400);
     EXPECT_GT(left, 150);
@@ -171,8 +198,22 @@
             (void)rb::Random::Range(1.0f, 100.0f);
             (void)rb::Random::Range(0, 1);
             const rb::Random::State expected = rb::Random::GetState();
-            EXPECT_EQ(after.x, expected.x);
-            EXPECT_EQ(after.w, expected.w);
+            EXPECT_TRUE(SameState(after, expected));
+        }
+    }
+}
+
+// With two untouched areas the second draw names the area, in plain and careful play alike: the
+// first line each area lists is on the board's edge, so both modes take it.
+TEST_F(Decision, TheSecondDrawPicksTheAreaInBothModes) {
+    Grid(2, 1);
+    for (int c : {0, 1}) ASSERT_TRUE(Area(c, 0)._AdjacentLines[0].IsSame(*Bottom(c, 0))) << c;
+    for (float difficulty : {1.0f, 100.0f}) {
+        ai->_AIDifficulty = difficulty;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            AdjacentLines* line = Choose(seed);
+            EXPECT_TRUE(SameLine(line, Bottom(AreaIndex(seed, 2), 0)))
+                << "difficulty " << difficulty << ", seed " << seed;
         }
     }
 }
@@ -217,7 +258,7 @@
     (void)rb::Random::Range(1.0f, 100.0f);
     (void)rb::Random::Range(0, 1);
     EXPECT_EQ(line, free[static_cast<size_t>(rb::Random::Range(0, static_cast<int>(free.size())))]);
-    EXPECT_EQ(rb::Random::GetState().x, after.x);
+    EXPECT_TRUE(SameState(after, rb::Random::GetState()));
 }
 
 TEST_F(Decision, DrawnLinesArePrunedAndNothingIsChosenWhenEveryLineIsDrawn) {
@@ -237,8 +278,7 @@
     EXPECT_EQ(ai->ChooseLine(), nullptr);
     EXPECT_TRUE(ai->_PairsCopy.empty());
     // Nothing was drawn from the random source.
-    EXPECT_EQ(rb::Random::GetState().x, before.x);
-    EXPECT_EQ(rb::Random::GetState().w, before.w);
+    EXPECT_TRUE(SameState(rb::Random::GetState(), before));
 }
 
 TEST_F(Decision, AreasAreSortedByTheirOpenSidesInLayoutOrder) {
